Reading a panel RDS report applies the same acceptance rule twice: once to each of the older lines and once to the newest entry. A text counts only if it holds a row and that row is not an empty slot. If one copy is changed without the other, the newest entry and the older ones are silently judged differently. The rule should be stated once, and putting the report in oldest-first order should be separate from deciding which rows are new. The check against rows from before a recount should also read as the simple membership question it is. Results must stay the same.

Read gets a report in two parts, the newest entry as one text and the older entries as a span of strings, newest first. It builds a vector of rows from them, oldest first. To do that it parses each older line from the last index down to 0, and then parses the newest text. Both steps carry the same condition: ParseReportRow must return a row, and IsEmptySlot must be false for it. The condition and the push_back after it are written out twice, differing only in the text they are given.

Nothing gives a wrong result today, because the two copies agree. The weakness is that they must go on agreeing. If somebody refines what counts as an unused slot at the call site, or adds a further condition for the older lines, the newest entry can easily be forgotten. It is also the last row in the vector, so a mistake there affects the end of the report. The construction sits at the top of Read too, so a reader has to get through parsing details before reaching the question the function is about, namely which rows have not been handed out before.

I therefore want two small functions in the anonymous namespace next to IsEmptySlot. AppendRow takes one text and the vector, and holds the acceptance rule. RowsOldestFirst walks the older lines backwards, calls AppendRow for each, calls it once more for the newest text and returns the vector. Read then starts with a single call and keeps the result as a const local. The comment about MData and LData belongs with the ordering, so it moves to RowsOldestFirst.

A lambda inside Read would also remove the repetition, but the construction would stay in the middle of the function. Copying all texts into one sequence before parsing would need an extra container only to avoid a second call. Private member functions would need declarations in the class, although neither step uses any state of PanelRdsReport. Free functions with internal linkage fit better, and the class interface stays as it is.

FromBeforeRecount has a related awkwardness on a smaller scale. It loops over before_recount_, returns true on the first row whose sequence and blocks both match, and returns false after the loop. That is exactly what std::ranges::any_of expresses, so the body can become one return statement with the comparison as its predicate. The interface already takes std::span, so the C++20 ranges algorithms should be available, and the file needs to include algorithm for them. I keep the comparison to those two fields: a row that differs only in level is still the same group, and using more fields would change which rows are recognised.

Take a newest text of "0xC202  0x2428  0x2020  0x2020  0x0004  0x0021  0x0012" and two older lines, the first a valid row with running number 0x0020 and the second all zeros. The present loop starts at index 1, drops the all-zero row through IsEmptySlot, then appends row 0x0020, and the separate condition appends row 0x0021. With RowsOldestFirst, AppendRow is called on the same three texts in the same order and drops the same one, so the vector again holds 0x0020 followed by 0x0021.

The edges hold as well. With no older lines, the backward loop does not run and only the newest text is considered. If no text yields a usable row, the vector is empty and Read still returns an empty result before last_report_ is assigned, so an empty read does not overwrite the remembered report. For an empty before_recount_, any_of gives false, as the loop does. The caller in rds_watch.cpp passes the newest text and the older lines exactly as before.

A test should pin down the shared rule from both sides: an all-zero entry is ignored as the newest text and also among the older lines, and so is a text without a row. Another should check that mixed input comes out oldest first. For the recount, it is worth reading a report, calling NewTuning(true) and reading the same rows again, which must hand out nothing, while a row with a known number but different blocks must be handed out.

@@ -1,4 +1,6 @@
 #include "measure/panel_rds_report.h"
+
+#include <algorithm>
 
 namespace benchora {
 namespace {
@@ -6,6 +8,24 @@
 bool IsEmptySlot(const fmrrds::ReportRow& row) {
   return row.blocks == std::array<uint16_t, 4>{} && row.group_type == 0 && row.sequence == 0 &&
          row.level == 0;
+}
+
+// Appends the row in `text` to `rows`, unless it holds none or an empty slot.
+void AppendRow(std::string_view text, std::vector<fmrrds::ReportRow>& rows) {
+  const std::optional<fmrrds::ReportRow> row = fmrrds::ParseReportRow(text);
+  if (row && !IsEmptySlot(*row)) rows.push_back(*row);
+}
+
+// The report oldest first: MData's lines from the last, then LData.
+std::vector<fmrrds::ReportRow> RowsOldestFirst(std::string_view newest,
+                                               std::span<const std::string> older) {
+  std::vector<fmrrds::ReportRow> rows;
+  rows.reserve(older.size() + 1);
+  for (size_t i = older.size(); i-- > 0;) {
+    AppendRow(older[i], rows);
+  }
+  AppendRow(newest, rows);
+  return rows;
 }
 
 }  // namespace
@@ -19,22 +39,14 @@
 }
 
 bool PanelRdsReport::FromBeforeRecount(const fmrrds::ReportRow& row) const {
-  for (const fmrrds::ReportRow& old : before_recount_) {
-    if (old.sequence == row.sequence && old.blocks == row.blocks) return true;
-  }
-  return false;
+  return std::ranges::any_of(before_recount_, [&row](const fmrrds::ReportRow& old) {
+    return old.sequence == row.sequence && old.blocks == row.blocks;
+  });
 }
 
 std::vector<NewReportRow> PanelRdsReport::Read(std::string_view newest,
                                                std::span<const std::string> older) {
-  // The report oldest first: MData's lines from the last, then LData.
-  std::vector<fmrrds::ReportRow> rows;
-  for (size_t i = older.size(); i-- > 0;) {
-    if (const auto row = fmrrds::ParseReportRow(older[i]); row && !IsEmptySlot(*row))
-      rows.push_back(*row);
-  }
-  if (const auto row = fmrrds::ParseReportRow(newest); row && !IsEmptySlot(*row))
-    rows.push_back(*row);
+  const std::vector<fmrrds::ReportRow> rows = RowsOldestFirst(newest, older);
   std::vector<NewReportRow> out;
   if (rows.empty()) return out;
   last_report_ = rows;
